The analysis panel shows scores such as "#−3" or "≥+0.35" and never says what the signs mean. The moves have the colour of ordinary text, so nothing tells a person that they can be clicked, and a line wider than its column cannot be read to its end. Resting the mouse on a column heading should explain that column. Resting it on a score should give the score in words, and resting it on a line should give the whole line and say that its moves can be clicked. The texts already shown in the table stay as they are.

The panel fills each row with two short texts and a rich text label. The first cell gets the result of evaluationText, the second gets the depth as a number, and the label in the third column gets the markup from lineHtml. The headings are "Score (White)", "Depth" and "Line". Nothing in these places sets a tooltip, so the person has only these compact texts to go by.

The score is where this hurts most. evaluationText writes "#4" when White mates, "#−3" when Black mates, and puts "≥" or "≤" in front of a score that is only a bound. Someone who knows chess programs reads this at once, but someone who does not has no place in the panel to look it up. The heading says only that the score is White's, which does not explain the hash sign or the bound signs.

The line has two gaps of its own. lineHtml deliberately paints its links in the palette's text colour, which suits a calm table but leaves a move looking like plain text. A click on a move asks for a preview of the position after it, and the panel should say so. The tree also gives its last section whatever width is left, so a long variation is probably cut at the right edge, and its last moves cannot be read.

Tooltips fit all of this, because they take no room and leave the table's texts alone. A legend under the tree would cost height in a narrow panel. Spelling the score out in the cell would break the column, whose width is chosen for the short form. Giving the moves the link colour would show that they can be clicked, but it would undo the choice that the comment in lineHtml records, and it would not help with the score or with a cut line.

The headings get fixed texts, set once through headerItem() right after the labels. The score heading lists the signs with examples, the depth heading says that the number counts half-moves, and the line heading says whose moves these are and that they can be clicked. The hint about clicking is needed both there and on each line, so it comes from one small function, clickHint, and the two places cannot drift apart.

A score's tooltip has to follow the score, so scoreToolTip builds it from the Evaluation itself and not from the cell's text. Evaluation already holds everything from White's side: the kind, the value, which side mates and the bound. Taking "#−3" apart again would tie the words to the spelling of the short form for no gain. The sentences go through AnalysisPanel::tr, because the helpers are free functions and their texts still belong in the panel's translation context.

The wording needs care for bounds. For a mate, "at least" can be misread as a number of moves, although a higher score for White means a quicker mate when White mates and a slower one when Black does. I therefore keep the bound in a second sentence that speaks of White's score and not of the move count. Lower adds "This is a lower bound: White's score is at least this.", and Upper adds the matching sentence with "at most". Both sentences hold for pawns as well as for mates.

Take a score of Kind::Mate with value 3 and whiteMates false. At present the cell shows "#−3" and resting the mouse on it gives nothing. With the new lines the cell still shows "#−3", and the tooltip reads "Black mates in 3." For 35 centipawns with a Lower bound the cell text stays what evaluationText gives, and the tooltip says "White stands better by 0.35 pawns." with the lower bound sentence on the next line. A value of 0 gives "Neither side stands better.", because a lead of 0.00 pawns for one side would be odd.

For the line I use SanLine::text(), which already joins the moves with their numbers. For Nf3, Nf6 and e4 starting at White's move 12 it gives "12. Nf3 Nf6 13. e4". The tooltip shows that text in one paragraph and the click hint in a second. A plain text tooltip does not wrap, and a long variation would become one very wide strip, so the tooltip is rich text in p elements. Both texts are therefore escaped first, and they go in through a single arg call, so a percent sign in either is not taken for a placeholder.

The line's tooltip belongs on the label and not on the item. The label covers the third cell and receives the mouse there, so a tooltip set on the item for that column would probably never appear. The score cell has no widget in these lines, so its tooltip can sit on the item.

Rows are reused from one report to the next, so an old tooltip must not survive on a row whose contents have changed. Both tooltips are worked out for every row on each setLines call and set only when they differ, which is the rule the cell texts and the label already follow. A score of Kind::None gives an empty tooltip, and so does a line without moves, which also clears whatever the row said before. setPreviewed needs no counterpart, because neither tooltip depends on the previewed move.

A test should call setLines with a mate for Black, a lower bound in centipawns and a score of 0, and check the item's tooltip for each. It should then call setLines again with other contents, among them a line without moves, and check that the reused row's tooltips follow. For the label it is enough that the tooltip contains the text of SanLine::text(). The existing tests read the label's text as plain text and emit linkActivated on it, and neither of those is touched, since lineHtml gains only a comment.

@@ -4,6 +4,8 @@
  * clicks index into it, so it has to be replaced before rows are rebuilt. A link carries its row
  * and move index as text; a click brings that text back, where it is decoded, checked and turned
  * into a signal with the moves up to that point.
+ * The table itself stays terse; tooltips explain the columns, put each score into words and give
+ * each line whole, since a long one does not fit its column.
  */
 #include "analysispanel.h"
 
@@ -12,6 +14,54 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// The texts of the tooltips, translated in the panel's context.
+namespace {
+
+QString clickHint() {
+    return AnalysisPanel::tr("Click a move to show the position after it.");
+}
+
+// The score in words, for a person who does not read "#−3" or "≥"; empty for no score.
+QString scoreToolTip(const Evaluation& score) {
+    QString text;
+    switch (score.kind) {
+    case Evaluation::Kind::None:
+        return {};
+    case Evaluation::Kind::Centipawns:
+        if (score.value == 0)
+            text = AnalysisPanel::tr("Neither side stands better.");
+        else
+            text = (score.value > 0 ? AnalysisPanel::tr("White stands better by %1 pawns.")
+                                    : AnalysisPanel::tr("Black stands better by %1 pawns."))
+                       .arg(QString::number(qAbs(score.value) / 100.0, 'f', 2));
+        break;
+    case Evaluation::Kind::Mate:
+        text = (score.whiteMates ? AnalysisPanel::tr("White mates in %1.")
+                                 : AnalysisPanel::tr("Black mates in %1."))
+                   .arg(score.value);
+        break;
+    }
+    // Told of White's score, not of the moves to mate: a higher score is a quicker mate for White
+    // but a slower one for Black.
+    if (score.bound == uci::Score::Bound::Lower)
+        text += QLatin1Char('\n') +
+                AnalysisPanel::tr("This is a lower bound: White's score is at least this.");
+    else if (score.bound == uci::Score::Bound::Upper)
+        text += QLatin1Char('\n') +
+                AnalysisPanel::tr("This is an upper bound: White's score is at most this.");
+    return text;
+}
+
+// The whole line and what a click does; empty for a line without moves. Rich text, because a
+// plain tooltip is not wrapped and a long line would run across the screen.
+QString lineToolTip(const SanLine& line) {
+    if (line.san.isEmpty()) return {};
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(line.text().toHtmlEscaped(), clickHint().toHtmlEscaped());
+}
+
+} // namespace
 
 AnalysisPanel::AnalysisPanel(QWidget* parent)
     : QWidget(parent), tree(new QTreeWidget(this)), note(new QLabel(this)) {
@@ -25,6 +75,14 @@
     note->hide();
     tree->setColumnCount(3);
     tree->setHeaderLabels({tr("Score (White)"), tr("Depth"), tr("Line")});
+    QTreeWidgetItem* header = tree->headerItem();
+    header->setToolTip(0, tr("The engine's score in pawns, from White's side.\n"
+                             "+ White stands better, − Black stands better\n"
+                             "#4 White mates in 4, #−3 Black mates in 3\n"
+                             "≥ at least this score, ≤ at most this score"));
+    header->setToolTip(1, tr("How many half-moves ahead the engine has searched."));
+    header->setToolTip(2, tr("The moves the engine expects from both sides.") +
+                              QLatin1Char('\n') + clickHint());
     tree->setRootIsDecorated(false);
     tree->setSelectionMode(QAbstractItemView::NoSelection);
     tree->setFocusPolicy(Qt::NoFocus);
@@ -63,7 +121,8 @@
         if (QLabel* label = lineLabel(row)) label->setText(lineHtml(row));
 }
 
-// Only what differs is set again.
+// Only what differs is set again, the tooltips included. They are worked out for every row, as a
+// row kept from the last report may now show another line.
 void AnalysisPanel::setLines(const QList<AnalysisLine>& lines) {
     // Stored first, since lineHtml reads its row from here.
     shown = lines;
@@ -92,15 +151,22 @@
         const QString depth = QString::number(shown[row].depth);
         if (item->text(0) != score) item->setText(0, score);
         if (item->text(1) != depth) item->setText(1, depth);
+        const QString scoreTip = scoreToolTip(shown[row].score);
+        if (item->toolTip(0) != scoreTip) item->setToolTip(0, scoreTip);
         const QString html = lineHtml(row);
-        if (QLabel* label = lineLabel(row); label->text() != html) label->setText(html);
+        // The label covers its cell, so the line's tooltip is the label's and not the item's.
+        const QString lineTip = lineToolTip(shown[row].line);
+        QLabel* label = lineLabel(row);
+        if (label->text() != html) label->setText(html);
+        if (label->toolTip() != lineTip) label->setToolTip(lineTip);
     }
 }
 
 QString AnalysisPanel::lineHtml(int row) const {
     const SanLine& line = shown[row].line;
     // Links would otherwise take the palette's link colour. The colour is written into the markup,
-    // so a changed palette shows only when a row is built again.
+    // so a changed palette shows only when a row is built again. In this colour a move does not
+    // look like a link, so the label's tooltip says that it can be clicked.
     const QString colour = palette().color(QPalette::Text).name();
     QString html;
     for (int i = 0; i < line.san.size(); ++i) {
